The gallery page tests look for a tile's link areas anywhere in the returned HTML. An area written outside its map still passes, although a browser would ignore it and the link on the picture would be dead. The tests should accept an area only inside the map that its own picture uses. The medium tile should have exactly its two areas, in tap order, and the escaped link should be found in the map with the escaped name. A page with three tiles of one kind should also be covered: linked small and large tiles, and a medium one without links.

The tap order test looks up both areas with `page.find`, so `link` and `rest` are offsets into the whole page. The checks that follow only ask that both fragments exist and that `link` is smaller than `rest`. Neither says anything about where on the page the areas stand. Yet an `area` element only works inside the `map` element that the picture's `usemap` refers to, so position is the very thing that makes the link reachable.

The comment above the `usemap` check already states the other half of the rule: the name after the hash must equal the name of the map element. The check below it looks at the `usemap` attribute alone, and the lines after it go straight on to the areas. In this test a map with a different name, or no map at all, goes unnoticed.

Take a page that writes an empty `PipelineTriggerWidget-systemMedium` map, closes it, and then writes the two areas after `</map>`. Today both searches succeed, the area at `16,43.25,348,73.25` comes before the one at `0,0,364,170`, and the test passes. In a browser neither link can be clicked. Once the search is confined to the map's content, that content is just whitespace, `link` is `npos`, and the first `ASSERT_NE` fails.

The order check has a smaller gap of the same sort. Suppose the map holds the row's link, then the whole tile's link, then a stray third area. `EXPECT_LT(link, rest)` still holds, because it compares only the two areas it knows. I want the first `<area` in the map to be at `link`, the next one at `rest`, and none after that. Those three checks together fix the count at two as well as the order. `EXPECT_LT` then follows from them, but I keep it because the comment above it explains why the order matters, and it gives the clearest failure when the two are swapped.

To confine the search I add a small helper, `mapContent`, which takes the page and a map name and returns the text between that map's tags. The alternative is to compare offsets in each test: find the opening tag, find the closing tag, and check that the area lies between them. That repeats the same arithmetic in three tests and still needs care when one of the offsets is `npos`. Another way is one long fragment from the opening tag through the areas to `</map>`, but that ties the test to every attribute and all the whitespace in between. The comment at the top already warns that the fragments depend on the markup, and I do not want to deepen that dependence.

The helper must not hide a missing map. If it merely returned an empty string, a check that something is absent from the map would pass for the wrong reason. So it records a failure with `ADD_FAILURE` when the opening or closing tag is not found, prints the page, and only then returns an empty string. It also expects the opening tag to occur once. With two maps of the same name, the picture would be connected to just one of them, and the test could be reading the other.

A page with several tiles deserves its own case. `galleryPage` takes a vector of `GalleryTile`, and the map name joins the kind and the family, so tiles of one kind differ only in the family part. I use three `AgentsWidget` tiles: a small one with the link `orvane://small` over 170 by 170, a medium one without links, and a large one with `orvane://large` over 364 by 382. If the page put all areas into the first map, a search over the whole page would find both links and be satisfied. With `mapContent`, the small map is found to contain `orvane://large`, the large map lacks its own area, and the test fails on both counts.

The medium tile stands between the other two on purpose. Its map must contain no `<area` even though its neighbours have some, which is a stronger statement than an empty map on a page with no links at all. I check each map by its name and do not check the order of the tiles on the page, since that is a separate question from where the areas belong.

The escaping test gets one more check. Its loop looks for the escaped fragments across the page, the `href` among them. I ask in addition that the `href` be inside the map whose name is the escaped kind followed by `-systemSmall`. This ties the escaped name and the escaped link together for a kind with angle brackets and an apostrophe. The helper receives the escaped name, because it compares against the page's text as written and decodes nothing.

The rest is upkeep. The introductory comment lists what the tests cover, so it has to mention the map that each area stands in. Every new expectation uses forms that the checks here already rely on: the map name built from kind and family, the `rect` coordinates as left, top, right and bottom, and `href` directly after `coords`. The page itself therefore needs no change, and the existing checks stay at least as strict as they are.

@@ -7,11 +7,27 @@
 namespace orvane::host {
 namespace {
 
+// The text between the tags of the map called `name`, written as the page writes it (escaped). A
+// missing map fails the test, so that looking for something absent cannot pass by accident.
+std::string mapContent(const std::string& page, const std::string& name) {
+  const std::string open = "<map name=\"" + name + "\">";
+  const auto start = page.find(open);
+  const auto end = start == std::string::npos ? start : page.find("</map>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete map " << name << "\n" << page;
+    return {};
+  }
+  // A picture is connected to one map only, so a second one of the same name would be dead.
+  EXPECT_EQ(page.find(open, end), std::string::npos) << "two maps " << name << "\n" << page;
+  const auto content = start + open.size();
+  return page.substr(content, end - content);
+}
+
 // Fills GalleryTile values by hand, passes them to galleryPage and searches the returned HTML for
 // exact fragments, so no widget is laid out or drawn. The tests cover the order and coordinates of
-// the areas, the escaping of every text a tile carries, and a tile without links. Because the
-// fragments include attribute order and spacing, a change to the page's markup has to be made here
-// too.
+// the areas, the map each one stands in, the escaping of every text a tile carries, and a tile
+// without links. Because the fragments include attribute order and spacing, a change to the page's
+// markup has to be made here too.
 TEST(GalleryPage, AreasKeepTheTapOrderAndTextIsEscaped) {
   GalleryTile tile{"PipelineTriggerWidget",
                    "Pipelines",
@@ -28,18 +44,23 @@
   // The name after the hash is made of the kind and the family, and must equal the name of the map
   // element for the browser to connect them.
   EXPECT_NE(page.find("usemap=\"#PipelineTriggerWidget-systemMedium\""), std::string::npos);
+  const std::string areas = mapContent(page, "PipelineTriggerWidget-systemMedium");
   // A link's rectangle is x, y, width and height, but a rect area takes left, top, right and
   // bottom: 16 + 332 = 348 and 43.25 + 30 = 73.25.
-  const auto link = page.find(
+  const auto link = areas.find(
       "<area shape=\"rect\" coords=\"16,43.25,348,73.25\" "
       "href=\"orvane://run-pipeline?name=A%20B&amp;x=&quot;1&quot;\"");
   const auto rest =
-      page.find("<area shape=\"rect\" coords=\"0,0,364,170\" href=\"orvane://agents\"");
+      areas.find("<area shape=\"rect\" coords=\"0,0,364,170\" href=\"orvane://agents\"");
   ASSERT_NE(link, std::string::npos) << page;
   ASSERT_NE(rest, std::string::npos) << page;
   // The second link covers the whole tile, the first one included. A browser takes the first area
   // that holds the point, so with the order reversed the row's link could not be reached.
   EXPECT_LT(link, rest);
+  // These two are all the areas of the map: none before, between or after them.
+  EXPECT_EQ(areas.find("<area"), link) << areas;
+  EXPECT_EQ(areas.find("<area", link + 1), rest) << areas;
+  EXPECT_EQ(areas.find("<area", rest + 1), std::string::npos) << areas;
   EXPECT_NE(page.find("<code>PipelineTriggerWidget</code> &middot; systemMedium"),
             std::string::npos);
 }
@@ -67,12 +88,39 @@
        }) {
     EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
   }
+  // The escaped link stands in the map that the escaped name leads to.
+  EXPECT_NE(mapContent(page, kind + "-systemSmall").find("href=\"" + url + "\""),
+            std::string::npos)
+      << page;
   // Nothing of the texts is left unescaped anywhere on the page.
   for (const char* raw : {"<i>", "<b>", "'s", "'d'", "<1>", "'yours'", "\"ours\"", "\"f\""}) {
     // Each fragment holds a letter or digit of the tile's texts, since bare quotes and angle
     // brackets also occur in the page's own markup.
     EXPECT_EQ(page.find(raw), std::string::npos) << raw;
   }
+}
+
+TEST(GalleryPage, EachMapHoldsOnlyTheAreasOfItsOwnTile) {
+  // One kind in three families, so only the family part of the name tells the maps apart.
+  const GalleryTile small{"AgentsWidget", "Agents", catalogue::WidgetFamily::systemSmall,
+                          "small.png",    {170, 170},
+                          {{{0, 0, 170, 170}, "orvane://small"}}};
+  const GalleryTile medium{"AgentsWidget", "Agents", catalogue::WidgetFamily::systemMedium,
+                           "medium.png",   {364, 170}, {}};
+  const GalleryTile large{"AgentsWidget", "Agents", catalogue::WidgetFamily::systemLarge,
+                          "large.png",    {364, 382},
+                          {{{0, 0, 364, 382}, "orvane://large"}}};
+  const std::string page = galleryPage({small, medium, large});
+  const std::string smallAreas = mapContent(page, "AgentsWidget-systemSmall");
+  EXPECT_NE(smallAreas.find("coords=\"0,0,170,170\" href=\"orvane://small\""), std::string::npos)
+      << page;
+  EXPECT_EQ(smallAreas.find("orvane://large"), std::string::npos) << page;
+  const std::string largeAreas = mapContent(page, "AgentsWidget-systemLarge");
+  EXPECT_NE(largeAreas.find("coords=\"0,0,364,382\" href=\"orvane://large\""), std::string::npos)
+      << page;
+  EXPECT_EQ(largeAreas.find("orvane://small"), std::string::npos) << page;
+  // The tile without links takes none from its neighbours.
+  EXPECT_EQ(mapContent(page, "AgentsWidget-systemMedium").find("<area"), std::string::npos) << page;
 }
 
 TEST(GalleryPage, AWidgetWithoutLinksHasAnEmptyMap) {
